The info list load fuzz target fetches each loaded item's bytes with GetCopy but only checks the tag, so a copy that loses or changes bytes goes unnoticed after an image is taken. The target should report wrong copied bytes just as it reports wrong tags.

CheckTags calls GetCopy for every item and receives two results, the tag in copy.Tag and the item's bytes in the local string bytes. It compares the tag with the expected one and then ignores bytes. The call site passes only expected.Tags, so the function does not even have the expected bytes to compare with. The storage check just before the call looks at the items through GetItem, which hands out a view into the list's buffer. GetCopy fills a string of its own and can go wrong independently of that view.

Take an accepted image with one item, the bytes 61 00 62, and a GetCopy that stops at the zero byte. It returns the single byte 61. With the present lines the run goes on as long as the tag is right, because nobody looks at bytes. With the new comparison the target aborts on "GetCopy gives the bytes of the item", showing item 0 as 61 and the expected value as 61 00 62. If GetCopy returns all three bytes, the run passes before and after.

I pass the whole TTagged value instead of adding a second loop for the bytes. The GetCopy call is already there, and both of its results belong to the same item, so one loop can check both. Since the function then covers more than tags, its name changes to CheckCopiesAndTags. Putting the comparison into the shared storage check is less suitable, because that template only knows a callback returning the GetItem view. Using GetItem as the reference is also possible, but the expected items of an accepted image come from the independent image model, which is the stronger reference.

Indexing expected.Items is safe, because the storage check has already required Count to equal the number of expected items. An empty item must give an empty string, and bytes starts empty on each pass, so that case holds. When an image is rejected, the expected items are the list's earlier content, which is itself read through GetCopy. There the comparison mainly shows that the copies did not change during the load. The tag comparison keeps its condition and its message.

@@ -49,13 +49,20 @@
     return after;
 }
 
-void CheckTags(const TInfoList& list, const std::vector<std::string>& tags)
+// GetCopy fills a string of its own, which the view that CheckStorage compares
+// says nothing about: its bytes are checked here together with the tags. The
+// number of items must have been checked before.
+void CheckCopiesAndTags(const TInfoList& list, const TTagged& expected)
 {
     for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto at = static_cast<size_t>(i);
         TInfoBlock copy;
         std::string bytes;
         list.GetCopy(i, copy, bytes);
-        const std::string& tag = tags[static_cast<size_t>(i)];
+        const std::string& item = expected.Items[at];
+        FuzzRequire(bytes == item, "GetCopy gives the bytes of the item",
+                    "item " + std::to_string(i) + ": " + FuzzHex(bytes) + "\nexpected: " + FuzzHex(item));
+        const std::string& tag = expected.Tags[at];
         FuzzRequire(copy.Tag == tag, "GetCopy gives the tag as stored",
                     "item " + std::to_string(i) + ": " + FuzzHex(copy.Tag) + "\nexpected: " + FuzzHex(tag));
         TInfoBlock view;
@@ -84,7 +91,7 @@
         list.GetItem(i, block);
         return std::string_view(block.Data, static_cast<size_t>(block.Size));
     });
-    CheckTags(list, expected.Tags);
+    CheckCopiesAndTags(list, expected);
     bool duplicates = false;
     for (size_t i = 0; i < expected.Items.size(); ++i)
         for (size_t j = i + 1; j < expected.Items.size(); ++j)
